When a body holds a number the fast parser refuses, such as an integer past 64 bits, `JsonText::stringMember` reads the whole text twice. The first read only checks validity and depth. The second builds a complete document so that one string can be copied out of it. Save bodies are large, so this costs time and memory for a single member. Such a text should be read once, without a document being built for it. Results must stay as they are, including for repeated keys, nested objects, texts that are not objects, and invalid or too deeply nested texts.

The fallback for numbers the fast parser refuses has two users. `JsonText::valid` needs a yes or no, and `validWithBigIntegers` gives it with one run of `sax_parse` over a handler that counts depth. `stringMember` needs that same answer and one string besides, and its `big` lambda gets them separately: it calls `validWithBigIntegers(whole)`, then `nlohmann::json::parse(whole)`, and then looks the key up in the finished document.

That second step is out of proportion to the question. `parse` allocates a node for each value and a string for each key and text, and all of them are thrown away when the lambda returns. The wanted string is even copied once more, by `get<std::string>()`. The backend passes whole request bodies to `stringMember` with the key `"value"`, and the header says these bodies are large, so one oversized integer anywhere in a save makes the request pay for two full reads and a document.

The first pass already sees everything the lookup needs. The event reader reports each key and each string in order, and `DepthLimit` simply answers `true` to them. If the handler remembers whether the key just read is the wanted one, and whether the outermost value is an object, a single pass yields the complete `Member`. So I let the handler do both jobs and give it a name that fits, because it is no longer only a depth limit.

I considered two smaller changes. Dropping the check and calling `parse` alone would also leave one read, but the depth limit would go with it, and the header gives the growth of memory with depth as the reason for that limit. Using `parse` with a callback could limit the depth, yet it would still build whatever the callback lets through, and it needs the same tracking of keys. Extending the event handler keeps the limit exactly where it is enforced now and builds nothing.

The central piece of state is a flag, `mAtWanted`, set by `key` and consumed by the very next value. In JSON a key is always followed by exactly one value, so each value event has to clear the flag. A string event under the flag stores its text. Every other value event goes through `otherValue`, which discards any text stored earlier. The opening of an object or an array is the start of such a value too, so `open` calls `otherValue` before it counts the depth.

The discarding matters for repeated keys. The full parser keeps the last of several equal members, and the header promises the same. Take `{"value":"a","value":123456789012345678901234567890}` with the key `value`. Today the document ends up with a floating-point number under that key, `is_string()` is false, and the result has `object` true and no text. With the handler, `"a"` is stored first, then the second `value` key sets the flag again, and `number_float` resets the text. The result is the same. If the two values are swapped, both ways give `"a"`.

Only members of the outermost object count, because `doc.find(key)` looks no further down. I therefore match a key only when `mDepth == 1`. For `{"a":{"value":"x"},"n":18446744073709551616}`, the inner `value` arrives at depth 2 and is passed over, so the text stays empty, as it does now. For `[{"value":"x"},18446744073709551616]`, the array takes depth 1 and the object inside it takes depth 2, so that key does not match either. In that case `object` also stays false, because `start_object` sets it only when `mDepth` is 0.

Failure needs care, since the handler may have collected something before it meets an error. For `{"value":"a","n":18446744073709551616` with no closing brace, `object` is already true and the text is already `"a"` when `parse_error` returns false. Today the check fails first and the lambda returns an empty `Member`. I keep that by looking at the result of `sax_parse` before anything is taken from the reader, and returning an empty `Member` if it is false. The same path covers a text that nests past `kMaxDepth`, because `open` then returns false and stops the parse.

The stored text can be moved rather than copied. The event interface hands strings over by non-const reference, and the library permits a handler to move from them. For a save whose `value` holds most of the body, that also avoids one large copy. It means including `<utility>` for `std::move`. I leave keys untouched, since they are only compared.

`validWithBigIntegers` still wants no member at all, so the wanted key is optional and is absent by default. An empty string could not stand for "none", because `""` is a legal JSON key and a caller may ask for it. With an optional, the validity check never sets the flag, and its answer still depends only on the parser and the depth, as before. Holding the key as a `std::string_view` is safe, because the reader lives only inside the function that received the key.

Callers should notice no difference except the cost. `JsonTextTest` already compares `valid` with `nlohmann::json::accept` and calls `stringMember` on texts with the key `"value"`. Whether those texts combine an oversized integer with a repeated key still has to be checked.

Tests for this path should put an integer such as 18446744073709551616 into each text, so that the fallback is the code under test. They should pin down a plain string member, a repeated key in both orders, a repeated key whose last value is an object or an array, the key inside a nested object, an array at the top, and a text cut short after the wanted member. One more case should nest an object one level past `kMaxDepth` after the wanted string, and expect `object` to be false and no text.

@@ -4,38 +4,81 @@
 #include <simdjson.h>
 
 #include <memory>
+#include <utility>
 
 namespace server {
 
 namespace {
 
 // Numbers the fast parser refuses, integers past 64 bits among them, which the full parser reads as
-// doubles, go to the full parser's event reader, with the depth counted as it goes.
-class DepthLimit : public nlohmann::json_sax<nlohmann::json> {
+// doubles, go to the full parser's event reader, with the depth counted as it goes. The string member
+// wanted, if any, is picked from the outermost object in the same pass: no document is built.
+class BigIntegerReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++mDepth <= JsonText::kMaxDepth; }
-    bool key(string_t&) override { return true; }
+    explicit BigIntegerReader(std::optional<std::string_view> wanted = std::nullopt) : mWanted(wanted) {}
+
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(number_integer_t) override { return otherValue(); }
+    bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+    bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+    bool string(string_t& value) override {
+        if (mAtWanted)
+            mFound.text = std::move(value);
+        mAtWanted = false;
+        return true;
+    }
+    bool binary(binary_t&) override { return otherValue(); }
+    bool start_object(std::size_t) override {
+        if (mDepth == 0)
+            mFound.object = true;
+        return open();
+    }
+    bool key(string_t& name) override {
+        mAtWanted = mDepth == 1 && mWanted && name == *mWanted;
+        return true;
+    }
     bool end_object() override { return --mDepth, true; }
-    bool start_array(std::size_t) override { return ++mDepth <= JsonText::kMaxDepth; }
+    bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return --mDepth, true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
+    // What was found; to be taken only when the whole text was read without an error.
+    JsonText::Member take() { return std::move(mFound); }
+
 private:
+    // A value that is not a string: under the wanted key, it replaces a string found earlier.
+    bool otherValue() {
+        if (mAtWanted)
+            mFound.text.reset();
+        mAtWanted = false;
+        return true;
+    }
+
+    bool open() {
+        otherValue();
+        return ++mDepth <= JsonText::kMaxDepth;
+    }
+
+    std::optional<std::string_view> mWanted;
+    JsonText::Member mFound;
+    // Whether the value that comes next is the wanted member's.
+    bool mAtWanted = false;
     size_t mDepth = 0;
 };
 
 bool validWithBigIntegers(std::string_view text) {
-    DepthLimit limit;
-    return nlohmann::json::sax_parse(text, &limit);
+    BigIntegerReader reader;
+    return nlohmann::json::sax_parse(text, &reader);
+}
+
+JsonText::Member memberWithBigIntegers(std::string_view text, std::string_view key) {
+    BigIntegerReader reader(key);
+    if (!nlohmann::json::sax_parse(text, &reader))
+        return {};
+    return reader.take();
 }
 
 // Capacity a thread's parser starts with, and keeps: one that grew past it for a larger text is
@@ -84,17 +127,7 @@
 }
 
 JsonText::Member JsonText::stringMember(std::string_view text, std::string_view key) {
-    const auto big = [&](std::string_view whole) {
-        Member out;
-        if (!validWithBigIntegers(whole))
-            return out;
-        const auto doc = nlohmann::json::parse(whole);
-        out.object = doc.is_object();
-        const auto it = doc.find(key);
-        if (out.object && it != doc.end() && it->is_string())
-            out.text = it->get<std::string>();
-        return out;
-    };
+    const auto big = [&](std::string_view whole) { return memberWithBigIntegers(whole, key); };
     const auto fast = [&](bool valid, const simdjson::dom::element& root) {
         Member out;
         simdjson::dom::object object;
